When the detail waveform is zoomed in far enough that single frames are drawn as points joined by lines, a muted slice looks exactly like a sounding one, because its wave has the normal colour. Draw the muted part of the wave in the muted wave colour at this zoom as well, starting and ending at the slice's own frames, so users can see what is silenced while working closely.

DrawFrames collects one point per frame from first to last, joins neighbouring points into segments, and strokes all of them with a single pen made from kWave. When pixelsPerFrame reaches kPointSpacing, it also fills a dot per frame with kWave.lighter(125). Nothing in that path looks at the slices, so a slice whose fKind is ESliceKind::kMuted cannot affect the colour. The drawing used at wider zooms probably already switches to kMutedWave for such slices, so the muted look would vanish just when the user zooms in to inspect a cut.

I decide the colour per frame, inside the loop that already visits the frames in ascending order. A slice index starts one before FirstSliceAtOrAfter(first), since the slice covering the first frame usually begins earlier, and it only moves forward as the frames do. A frame belongs to the muted group when the slice at or before it is muted. Segments and dots go into one of two groups, and each group is drawn with its own colour. Changing the pen for every segment would also work, but it would give up the single drawLines call per colour. Painting a grey overlay over the muted extent would tint the ground and the centre line as well as the wave.

A segment lies between two frames, so it needs a rule at slice borders. I give it the group of its left frame, because the span from that frame to the next one belongs to the slice containing the left frame. The colour then changes exactly at the x of the slice's first frame. The loop therefore adds the segment before it updates the group for the current frame.

Take slices at 0 (normal), 1000 (muted) and 1100 (normal), with range.fStart at 990 and 16 pixels per frame. Frame 1000 stands 160 pixels right of left. At present the segment from 1000 to 1001 is stroked in kWave and the dot at 1000 is filled with kWave.lighter(125), just like their neighbours at 999. With the new lines, the segment from 999 to 1000 stays in kWave, while the one from 1000 to 1001 and the dot at 1000 use kMutedWave and its lighter shade. The segment from 1099 to 1100 is still muted, and the dot at 1100 is back in the wave's colour.

With no slices, or with frames before the first slice, the group stays 0 and the drawing uses the same colours as today. All segments are still drawn before any dot, so the dots stay on top. A partial repaint gives the same colours as a full one, because the group depends on the frame and not on dirty. It still has to be checked that a change of fKind alone repaints the slice's columns. A test should render a muted slice between two normal ones at this zoom and compare the wave's colour on both sides of each border.

@@ -780,7 +780,8 @@
     painter.restore();
 }
 
-// Zoomed in beyond one frame per pixel: each frame a point, joined by lines.
+// Zoomed in beyond one frame per pixel: each frame a point, joined by lines, coloured grey where
+// a muted slice sounds.
 void CWaveformDetailView::DrawFrames(QPainter& painter, int32_t channel, int32_t lane, int32_t laneCount,
                                      const QRect& dirty) {
     const CWaveformGeometry& geometry = fLogic.GetGeometry();
@@ -799,28 +800,46 @@
     painter.save();
     const SViewRect content = geometry.GetContent();
     painter.setClipRect(QRect(content.fLeft, area.fTop, content.fWidth, area.fHeight).intersected(dirty));
-    std::vector<QPointF> points;
-    points.reserve(size_t(last - first + 1));
     const double top = strip.fTop;
     const double bottom = strip.fTop + strip.fHeight;
+    const auto& slices = fLogic.GetSlices();
+    // Gathered by colour: group 0 is the sounding wave, group 1 what a muted slice covers.
+    const QColor colours[2] = {kWave, kMutedWave};
+    std::vector<QPointF> points[2];
+    // Separate segments: a polyline's joins cost far more to stroke over noisy frames.
+    std::vector<QLineF> lines[2];
+    // The slice index only moves forward as the frames do.
+    size_t slice = size_t(std::max(0, FirstSliceAtOrAfter(first) - 1));
+    int group = 0;
+    QPointF previous;
     for (int32_t frame = first; frame <= last; ++frame) {
-        points.emplace_back(left + (frame - range.fStart) * pixelsPerFrame,
+        const QPointF point(left + (frame - range.fStart) * pixelsPerFrame,
                             std::clamp(strip.ValueToY(fPeaks->GetValue(channel, frame), zoom), top, bottom));
+        // `group` is still the previous frame's: a segment has the colour of its left frame, so
+        // the colour changes at the slice's start.
+        if (frame > first) lines[group].emplace_back(previous, point);
+        while (slice + 1 < slices.size() && slices[slice + 1].fPosition <= frame) ++slice;
+        const bool isMuted = slice < slices.size() && slices[slice].fPosition <= frame &&
+                             slices[slice].fKind == ESliceKind::kMuted;
+        group = isMuted ? 1 : 0;
+        points[group].push_back(point);
+        previous = point;
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(kWave, 1.25));
-    // Separate segments: a polyline's joins cost far more to stroke over noisy frames.
-    std::vector<QLineF> lines;
-    lines.reserve(points.size());
-    for (size_t i = 1; i < points.size(); ++i) lines.emplace_back(points[i - 1], points[i]);
-    painter.drawLines(lines.data(), int(lines.size()));
+    for (int i = 0; i < 2; ++i) {
+        if (lines[i].empty()) continue;
+        painter.setPen(QPen(colours[i], 1.25));
+        painter.drawLines(lines[i].data(), int(lines[i].size()));
+    }
     if (pixelsPerFrame >= kPointSpacing) {
         // At 4 pixels a frame the radius is 1.75. At 12 pixels it would be 3.75 and is capped at
         // 3.
         const double radius = std::min(3.0, pixelsPerFrame / 4.0 + 0.75);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(kWave.lighter(125));
-        for (const QPointF& point : points) painter.drawEllipse(point, radius, radius);
+        for (int i = 0; i < 2; ++i) {
+            painter.setBrush(colours[i].lighter(125));
+            for (const QPointF& point : points[i]) painter.drawEllipse(point, radius, radius);
+        }
         painter.setBrush(Qt::NoBrush);
     }
     painter.restore();
